A job whose size could not be determined, passed to a run as a negative byte count, is weighed as a single byte today. A large file of that kind barely moves the percentage while it is worked on, and the time left comes out too short. Such a job should count like an average job of its run. Jobs with a known size, including empty files, should keep their present weight.

RunProgress::Start takes the byte counts of the jobs and raises anything below 1 to 1 with std::max. For an empty file this is sensible, because the job still counts for something and has almost no work to do. A negative count goes through the same std::max, although it says something different: the size is not known. This is the value that a failed std::filesystem::file_size leaves once its result is converted to int64_t. The job behind it may be as large as any other, yet it ends up with the smallest possible weight.

Take a run of {1000, -1, 1000}. At present bytes_ becomes {1000, 1, 1000}, so the first job holds 1000 of 2001 bytes, about half of the run. The whole second job then adds only one byte, however long it takes. An estimate based on these weights expects about as much work after the first job as before it, although two full jobs may remain. With the mean of the known sizes in place of the unknown one, bytes_ becomes {1000, 1000, 1000}, and the first job is one third of the run.

I choose the mean because it needs nothing beyond the vector that Start already receives, and because it leaves the weights of the known jobs in proportion to each other. A fixed fallback size would be wrong for either short tracks or large files. Treating 0 as unknown as well would be simpler for callers, but it would give a really empty file the weight of a full job and would change what a count of 0 means today. So only negative counts are unknown, and 0 still becomes 1. Whether the callers pass a negative count when a size lookup fails, or 0, still has to be checked; those that pass 0 get the same weights as before.

The mean has to be taken before jobBytes is moved into bytes_. An empty file enters it with the 1 byte it is counted as, so that the mean is never below 1 and the rule that each job counts for at least 1 byte still holds. I sum in double, so that adding many large sizes cannot overflow an int64_t, and round the result to whole bytes. If no size is known, there is no mean to take, and each job weighs 1 byte as it does now, which makes the jobs equal. An empty vector also takes that path without a division by zero.

A test should pin down the mixed case: after the first job of {1000, -1, 1000} in a one-stage run has finished, the percentage should be 33 and not 49. A second case with {1000, 0, -1, 200} separates empty from unknown, since the weights should be 1000, 1, 400 and 200. A run of only negative counts should advance in equal steps. The existing tests that pass positive sizes should not notice the difference, because those sizes go through the same std::max as before.

@@ -4,12 +4,32 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// What a job of unknown size (a negative byte count) weighs: the mean of the sizes that
+// are known, so that it counts like an average job of its run; 1 byte when none is known.
+int64_t WeightOfUnknownSize(const std::vector<int64_t>& jobBytes) {
+  double sum = 0;  // a double, as the sum of many large files need not fit an int64_t
+  int known = 0;
+  for (const int64_t bytes : jobBytes) {
+    if (bytes < 0) continue;
+    sum += double(std::max<int64_t>(bytes, 1));
+    ++known;
+  }
+  if (known == 0) return 1;
+  return int64_t(std::llround(sum / known));
+}
+
+}  // namespace
+
 void RunProgress::Start(std::vector<int64_t> jobBytes, int stages, double nowSeconds) {
   running_ = true;
   stages_ = std::clamp(stages, 1, 2);
   startSeconds_ = nowSeconds;
+  // An empty file has a known size and counts 1 byte; only a negative size is unknown.
+  const int64_t unknownWeight = WeightOfUnknownSize(jobBytes);
   bytes_ = std::move(jobBytes);
-  for (int64_t& bytes : bytes_) bytes = std::max<int64_t>(bytes, 1);
+  for (int64_t& bytes : bytes_) bytes = bytes < 0 ? unknownWeight : std::max<int64_t>(bytes, 1);
   stagesDone_.assign(bytes_.size(), 0);
   ended_.assign(bytes_.size(), false);
   share_.assign(size_t(stages_), 0.0);
